When a link stands at the name of an autostart entry and cannot serve as one, the reason we give is often wrong or incomplete. A link that runs in a circle, or into a folder the user may not enter, is said to point at something that "does not exist". With a link to a link, only the first target is named. A link to an oversized or unreadable file is not called a link at all. The reason should say where such a link finally leads and what is wrong there, so the user can repair it. Names that are not links, and single links whose target is missing, keep their wording.

lookAt classifies what stands at an entry's name, and for Found::Other it fills at.reason with a phrase. writeIdleAutostart hands that phrase on in a NotAnEntry outcome, whose reason field is documented as what is there instead. The phrase is the user's main clue for putting things right, so a false phrase sends them looking in the wrong place. For links, it is currently false or thin in several cases.

The first case is the branch for !info.exists(). exists() follows links and answers only yes or no, so every failure to get through the link looks the same. The branch then always says "a link to %1, which does not exist". That is right when the target is missing. It is wrong when the links form a circle, or when a folder on the way refuses the search, because the target may well exist there.

The second case is a link that points at another link. info.symLinkTarget() reads one level only. Suppose /cfg/lexamore-idle.desktop links to /cfg/b, and /cfg/b links to a missing /cfg/c. The present text is "a link to /cfg/b, which does not exist", yet /cfg/b does stand there as a link. With the new lines the text becomes "a link to /cfg/b, which leads to /cfg/c, which does not exist", and that names the spot that needs repair.

The third case is the read failure. Both texts after readRegularFile, the one for file.tooLarge and the one carrying file.error, ignore at.isLink. A link to a two-megabyte file /srv/big is reported as "a file larger than any autostart entry", as if the file itself lay in the autostart folder. The new text is "a link to /srv/big, which is a file larger than any autostart entry". The old phrase survives inside the new one, which also keeps the wording for links and plain files in step.

To find the cause of a failed lookup, I call ::stat again and read errno. The file already uses ::stat in kindOtherThanFile, and it opens nothing, so a FIFO at the far end still cannot hold up the set-up. QFileInfo does not offer the cause, so asking it differently would not help. ENOENT and ENOTDIR keep "does not exist", since in both cases no such name can be there. Any other error becomes "cannot be reached" with the system's text from platform::systemErrorText, which comes from a header this file already includes.

For a circle, take /cfg/lexamore-idle.desktop linking to /cfg/b and /cfg/b linking back. Today this reads "a link to /cfg/b, which does not exist". The new text says that /cfg/b leads to /cfg/lexamore-idle.desktop, which cannot be reached, followed by the system's text for ELOOP in brackets. I prefer that text to a phrase of my own about circles, because Linux also answers ELOOP for a chain that is merely too long.

The trail of targets has to be followed by hand, because canonicalFilePath() gives an empty string when the end does not exist, which is exactly a case I need to name. So I call symLinkTarget() on each target in turn and stop when it gives nothing. I also stop when a target has been passed already, which covers circles, including a link that names itself. A plain comparison is not quite enough. A relative target that runs through a linked folder can produce a new, longer spelling at every step, so a bound of 40 names, the number of links Linux follows in one path, closes that off.

The message names only the first target and the last one. Listing every link between them would be more complete, but a long chain would make an unreadable sentence. The first name is what the user sees when listing the link, and the last is where the trouble sits. When there is a single target, the wording is the one used today, so a plain dangling link, or a link straight to a folder, reads exactly as before.

There is a small race to consider, since the link can change between the first look and the later calls. If the second ::stat succeeds after exists() said no, I keep "does not exist", because that was the state on which the classification rests. If the link is gone by the time the trail is read, the list is empty, so the first name is fetched with value(0), which returns an empty string rather than asserting.

The classification itself is not affected. A link in any of these branches is still Found::Other, and a link whose file holds a desktop entry still takes the Found::Entry branch without touching the new wording. Set-up also calls followMovedInstall for the panel's entry, which is documented to answer Kept when nothing was moved, so a broken link there should stay silent as it is now. Only the reason text of a NotAnEntry outcome differs for callers.

Tests should pin the exact strings through writeIdleAutostart with a temporary XDG_CONFIG_HOME. Useful cases are a direct dangling link with its present text, a link to a link that ends nowhere, a link to a link that ends at a folder, a link that names itself, and a link to a file just over EntryReadBound. Each should also check that the result is NotAnEntry and that the link still stands afterwards. The circle cases should compare against systemErrorText(ELOOP) instead of a fixed English string.

The permission case needs a folder without search permission between the link and its target. Such a test has to be skipped when it runs as root, since root passes the check anyway. An existing test that compares the whole reason for a link to an unreadable or oversized file would need the longer text. That is probably not common, but it has to be checked.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -25,6 +28,9 @@
 
 // An autostart entry is a few hundred bytes; anything far larger is no entry.
 constexpr qint64 EntryReadBound = 1 << 20;
+
+// Linux follows at most this many links in one path; a longer trail is not followed here either.
+constexpr qsizetype LinkTrailBound = 40;
 
 constexpr char EntryGroup[] = "[Desktop Entry]";
 
@@ -59,6 +65,48 @@
     return QStringLiteral("no regular file");
 }
 
+// The names a link at path leads through, each the target of the one before. The trail ends at a
+// name no link can be read from, at one whose target was passed already (links in a circle), or
+// at LinkTrailBound names. Links are only read, nothing is opened.
+QStringList linkTargets(const QString &path)
+{
+    QStringList targets;
+    QString next = QFileInfo(path).symLinkTarget();
+    while (!next.isEmpty() && !targets.contains(next) && targets.size() < LinkTrailBound) {
+        targets.append(next);
+        next = QFileInfo(next).symLinkTarget();
+    }
+    return targets;
+}
+
+// "a link to A, which <what>", or "a link to A, which leads to B, which <what>" when A is a link
+// too and B is the end of the trail. `what` starts with its verb: "is a folder".
+QString linkReason(const QString &path, const QString &what)
+{
+    const QStringList targets = linkTargets(path);
+    if (targets.size() > 1)
+        return QStringLiteral("a link to %1, which leads to %2, which %3").arg(targets.first(), targets.last(), what);
+    return QStringLiteral("a link to %1, which %2").arg(targets.value(0), what);
+}
+
+// The reason for `thing` ("a folder") at the name, or at the end of the link there.
+QString reasonFor(const QString &path, bool isLink, const QString &thing)
+{
+    return isLink ? linkReason(path, QStringLiteral("is ") + thing) : thing;
+}
+
+// What is wrong at the end of a link that exists() could not follow.
+QString deadLinkProblem(const QString &path)
+{
+    struct stat status;
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    // 0 means the target came back since exists() looked: the answer stays the one of that look.
+    if (error == 0 || error == ENOENT || error == ENOTDIR)
+        return QStringLiteral("does not exist");
+    // A circle of links, a folder that may not be searched, ...: the target may well exist.
+    return QStringLiteral("cannot be reached (%1)").arg(platform::systemErrorText(error));
+}
+
 // What is at the entry's name, without ever opening anything but a regular
 // file (a FIFO there would hold the set-up in its open).
 EntryAtName lookAt(const QString &path)
@@ -66,26 +114,28 @@
     EntryAtName at;
     const QFileInfo info(path);
     at.isLink = info.isSymLink();
-    // exists() follows links, so a dangling link fails it but is still a symlink. It is reported
-    // as Other with its target, not as Missing.
+    // exists() follows links, so a link that is dangling, runs in a circle or leads where the user
+    // may not look fails it but is still a symlink. It is reported as Other with its target and
+    // what is wrong there, not as Missing.
     if (!info.exists()) {
         if (at.isLink) {
             at.found = Found::Other;
-            at.reason = QStringLiteral("a link to %1, which does not exist").arg(info.symLinkTarget());
+            at.reason = linkReason(path, deadLinkProblem(path));
         }
         return at;
     }
     if (const QString kind = kindOtherThanFile(path); !kind.isEmpty()) {
         at.found = Found::Other;
-        at.reason = at.isLink ? QStringLiteral("a link to %1, which is %2").arg(info.symLinkTarget(), kind) : kind;
+        at.reason = reasonFor(path, at.isLink, kind);
         return at;
     }
     // Anything over EntryReadBound (1 MiB) comes back tooLarge instead of being read.
     const platform::WholeFile file = platform::readRegularFile(path, EntryReadBound);
     if (file.tooLarge || !file.ok()) {
         at.found = Found::Other;
-        at.reason = file.tooLarge ? QStringLiteral("a file larger than any autostart entry")
-                                  : QStringLiteral("a file that cannot be read (%1)").arg(file.error);
+        at.reason = reasonFor(path, at.isLink,
+                              file.tooLarge ? QStringLiteral("a file larger than any autostart entry")
+                                            : QStringLiteral("a file that cannot be read (%1)").arg(file.error));
         return at;
     }
     at.bytes = file.bytes;
@@ -96,7 +146,7 @@
         at.found = Found::Entry;
     else {
         at.found = Found::Other;
-        at.reason = at.isLink ? QStringLiteral("a link to %1, which holds no desktop entry").arg(info.symLinkTarget())
+        at.reason = at.isLink ? linkReason(path, QStringLiteral("holds no desktop entry"))
                               : QStringLiteral("a file that holds no desktop entry");
     }
     return at;
